`FormatForDisplay` works out the display form of a decimal value in two separate ways. One handles the common text with no rounding and no separators in it, and the other handles everything else. The two must agree on leading zeros, minus signs, exponent forms and a bare trailing point, but only a comment says so. Please make the decimal rules exist once, so that a change to one of them cannot leave the two out of step. Each text must display exactly as it does today, and the common case must still avoid intermediate strings.

`FormatForDisplay` has a shortcut and a general path for base 10. The shortcut runs when `state.RoundSwitch` is off, the text holds no `PlatformDecimalSeparator` and the group separator does not occur in it. It then hands the text to `DecimalDisplay`, which works on views. In every other decimal case that gets past the checks for short texts and inactive grouping, the function goes through the same steps again on `std::string` copies, in its own body.

The steps in question are not trivial. Both paths split at the point and return early when the integer part has under four characters. Both drop leading zeros, check again for four characters, test for plain digits, group them and complete a bare trailing point. The comment on the shortcut says that it must give the same result as the general path, but nothing in the code enforces that. Anyone who adjusts one rule has to find its twin and adjust it in the same way.

I compare the two paths first, because merging them is only safe if they agree now. Take "1234567.5" with the marker "<#10>", the default blank separator, groups of three and the switch off. It goes through `DecimalDisplay` and gives "1 234 567.5". "1234567,5" takes the general path, becomes "1234567.5" in `plain`, and also gives "1 234 567.5". With one implementation both inputs still give that text, but now by the same statements.

There is one place where the paths only look different. When dropping zeros leaves fewer than four characters, the general path returns `plain`, while `DecimalDisplay` returns its argument `t`. In the shortcut these are the same text, because no separator was removed. In the general path they can differ. For "0 012", removing the blank gives "0012", which shrinks to "12", and the function returns "0 012" as typed. The merged version therefore has to keep both texts at hand and return the typed one here. Returning the stripped text would turn "0 012" into "0012".

The difference between the paths really lies in what comes before the shared steps. The general path may remove separators and may round, and the shortcut needs neither. So I put that preparation into a helper of its own, `DecimalSource`. It returns a view of the typed text when nothing has to change, and a view of a buffer owned by the caller when something does. `DecimalDisplay` then runs its steps on that view without knowing which case it is.

The simpler alternative is to delete the shortcut and keep only the general path. That would also leave one set of rules, but the existing comment says the shortcut is there to avoid intermediate strings in the common case. With views the common text needs no intermediate copy, so there is no reason to give that up. The opposite alternative, keeping both paths and relying on a test to compare them, would leave the duplication in place.

The lifetime of the views needs some care. The buffer has to be declared in `DecimalDisplay`, not in the helper, so that it outlives every view taken from it. During rounding, `ParseDecimal` reads the view before the buffer is assigned again, and the rounded text is a separate string. No view is read after its storage has been replaced.

Rounding itself must keep its side effect. `ParseDecimal` with a `NotationState` stores `LastParsedValue`, and today the display form calls it only while the switch is on, after the checks for short texts and inactive grouping. I keep that order. A text that is no number still goes through unrounded, since the rounded form is used only when the parse succeeds. The rounded text also still gets the same comma replacement and separator removal as now.

The minus sign is another rule that is repeated. `Group` strips a leading "-" for itself, and both decimal paths do it once more before they call `AllDigits`. A small `WithoutSign` can serve `Group` and the merged display. `Group` can then return its input unchanged when there is nothing to group, and otherwise start its output with whatever `WithoutSign` took off. "-1234567" still becomes "-1 234 567". Since `Group` already handles a size of zero and a size that covers all the digits, the display code no longer has to test the size before calling it.

The question whether a base has active groups is also spread out. `GroupingActive` looks up the index and compares the separator with `GroupingOff`, the shortcut makes the same comparison, and the general path calls `GroupingActive` and then looks up the index again. For "<#16>" with a plain text and the switch off, the marker is scanned three times in one call. I want one helper, `ActiveGrouping`, that takes the index and returns a `std::optional<Grouping>`. `GroupingActive` becomes a question to that helper, and `FormatForDisplay` scans the marker once and gets separator and size together. `Grouping` and `DigitGroups::Of` already exist in the notation header, so only the `<optional>` include is new.

The test for a separator occurring in a text needs the guard against an empty separator, because searching for an empty string succeeds at position 0. `IsNumberText` has that guard and the shortcut has its own version of it. I move it, together with its explanation, into `HoldsSeparator`, which `DecimalSource` uses as well. With an empty separator the text is then neither copied nor rejected, and the digits are grouped with nothing between them, as now.

The other bases stay simple: they are only regrouped, after their old separators are removed. A group size of zero has to keep returning the text with its separators intact, so that check remains ahead of the removal. The marker "<#16>" with "FF FF1" and the default groups of four gives "F FFF1" before and after. The comma replacement still happens ahead of everything, for all notations, because a text without an active grouping also comes back with a point today. The length check comes after it, which makes no difference because the replacement swaps one character for one.

Callers in the statistics and function code, and the byte view, use `FormatForDisplay`, and the notation tests check `GroupingActive` directly. Neither signature changes, and I do not intend any difference in their results. The decimal parsers reach `IsNumberText` through the shared reading template, and its condition remains logically the same.

A test should pin the cases where the two paths used to meet. "1234567.5" and "1234567,5" should both give "1 234 567.5". "0012" and "0 012" should come back as typed, and "0012345" should give "12 345". "1234." should give "1 234.0", while "1E20" stays as it is. It is also worth checking that `LastParsedValue` keeps its old value when the switch is off, and that a text that is no number is not shown as a rounded zero when it is on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zorvik {
 
@@ -21,13 +22,17 @@
     return detail::ReplaceChar(t, PlatformDecimalSeparator, '.');
 }
 
+// Whether the group separator occurs in the text; an empty separator occurs in none.
+bool HoldsSeparator(std::string_view text, std::string_view sep) {
+    // Searching for an empty separator succeeds at position 0, so without the first test every
+    // text would seem to contain it.
+    return !sep.empty() && text.find(sep) != std::string_view::npos;
+}
+
 // Whether NumberText would give the text back as it is (no razdel3 in it, no platform separator).
 bool IsNumberText(std::string_view text, const DigitGroups& groups) {
-    const std::string& sep = groups.razdel[kDecimalGroup];
-    // Searching for an empty separator succeeds at position 0, so without the first test every
-    // text would seem to contain it.
-    if (!sep.empty() && text.find(sep) != std::string_view::npos) return false;
-    return text.find(PlatformDecimalSeparator) == std::string_view::npos;
+    return !HoldsSeparator(text, groups.razdel[kDecimalGroup]) &&
+           text.find(PlatformDecimalSeparator) == std::string_view::npos;
 }
 
 // Skips building a string when the text can be read as it is. Otherwise the temporary from
@@ -37,17 +42,20 @@
     return detail::ReadFloat(NumberText(text, groups), value);
 }
 
+// The text without a leading "-".
+std::string_view WithoutSign(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text;
+}
+
 // Inserts sep between groups of `size` digits counted from the right; a leading "-" takes no separator.
-std::string Group(std::string_view digits, std::string_view sep, int size) {
-    std::string sign;
-    if (!digits.empty() && digits.front() == '-') {
-        sign = "-";
-        digits.remove_prefix(1);
-    }
+// A text with too few digits for two groups comes back as it is.
+std::string Group(std::string_view text, std::string_view sep, int size) {
+    const std::string_view digits = WithoutSign(text);
     // A size of zero or less means no grouping, and this also keeps the modulo below from dividing
     // by zero.
-    if (size <= 0 || static_cast<std::size_t>(size) >= digits.size()) return sign + std::string(digits);
-    std::string out = sign;
+    if (size <= 0 || static_cast<std::size_t>(size) >= digits.size()) return std::string(text);
+    std::string out(text.substr(0, text.size() - digits.size())); // the sign, if there is one
     const std::size_t n = digits.size();
     const std::size_t sz = static_cast<std::size_t>(size);
     for (std::size_t k = 0; k < n; ++k) {
@@ -57,6 +65,15 @@
         out += digits[k];
     }
     return out;
+}
+
+// The digit groups of the base with this GroupIndex result; none for -1 and for a base whose
+// separator is GroupingOff. The separator is a view into groups.
+std::optional<Grouping> ActiveGrouping(int index, const DigitGroups& groups) {
+    if (index < 0) return std::nullopt;
+    const Grouping grouping = groups.Of(static_cast<std::size_t>(index));
+    if (grouping.separator == GroupingOff) return std::nullopt;
+    return grouping;
 }
 
 bool AllDigits(std::string_view s) {
@@ -112,9 +129,7 @@
 }
 
 bool GroupingActive(std::string_view notation, const DigitGroups& groups) {
-    const int k = GroupIndex(notation);
-    if (k < 0) return false;
-    return groups.razdel[static_cast<std::size_t>(k)] != GroupingOff;
+    return ActiveGrouping(GroupIndex(notation), groups).has_value();
 }
 
 std::string RemoveGroupSeparators(std::string_view text, std::string_view notation,
@@ -125,9 +140,30 @@
 
 namespace {
 
-// The display form of a decimal text that holds no platform separator and no group separator, without
-// rounding: the steps of FormatForDisplay below on views of the text.
-std::string DecimalDisplay(std::string_view t, std::string_view sep, int size) {
+// The text that the decimal display form is built from: `plain` without its group separators, and
+// rounded while state.RoundSwitch is on. The result is a view of `plain` when nothing has to change,
+// so the common case builds no string; otherwise it is a view of `buffer`, which the caller keeps.
+std::string_view DecimalSource(std::string_view plain, std::string_view sep, const DigitGroups& groups,
+                               NotationState& state, std::string& buffer) {
+    std::string_view t = plain;
+    if (HoldsSeparator(plain, sep)) {
+        buffer = detail::RemoveAll(plain, sep);
+        t = buffer;
+    }
+    // A text that is no number is left as typed rather than shown as a rounded zero.
+    if (state.RoundSwitch && ParseDecimal(t, groups, state)) {
+        const std::string rounded = FormatRounded(state.LastParsedValue, state.RoundFormat);
+        buffer = detail::RemoveAll(detail::ReplaceChar(rounded, ',', '.'), sep);
+        t = buffer;
+    }
+    return t;
+}
+
+// The display form of a decimal text in which the platform separator is already replaced by ".".
+std::string DecimalDisplay(std::string_view plain, const Grouping& grouping, const DigitGroups& groups,
+                           NotationState& state) {
+    std::string buffer; // has to outlive the views below
+    const std::string_view t = DecimalSource(plain, grouping.separator, groups, state, buffer);
     const std::size_t point = t.find('.');
     std::string_view intPart = t.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : t.substr(point);
@@ -139,19 +175,14 @@
     // typed.
     while (intPart.size() > 2 && intPart.front() == '0')
         intPart.remove_prefix(1);
-    if (intPart.size() < 4) return std::string(t);
-    const std::string_view digits = intPart.front() == '-' ? intPart.substr(1) : intPart;
-    std::string out;
-    if (AllDigits(digits) && size > 0 && static_cast<std::size_t>(size) < digits.size())
-        out = Group(intPart, sep, size);
-    else
-        out.assign(intPart);
+    // As typed means with its group separators too, hence `plain` and not `t`.
+    if (intPart.size() < 4) return std::string(plain);
+    // Only a plain integer part takes groups (an exponent form such as "1E20" is shown as it is).
+    const bool grouped = AllDigits(WithoutSign(intPart));
+    std::string out = grouped ? Group(intPart, grouping.separator, grouping.size) : std::string(intPart);
     // A bare trailing point is completed: "1234." ends in ".0". Other fractions, and texts whose
     // integer part is not all digits, keep theirs.
-    if (AllDigits(digits) && fraction == ".")
-        out += ".0";
-    else
-        out += fraction;
+    out += (grouped && fraction == ".") ? std::string_view(".0") : fraction;
     return out;
 }
 
@@ -159,51 +190,22 @@
 
 std::string FormatForDisplay(std::string_view text, std::string_view notation, const DigitGroups& groups,
                              NotationState& state) {
-    const bool plainText = text.find(PlatformDecimalSeparator) == std::string_view::npos;
-    if (plainText && text.size() < 3) return std::string(text); // too short for groups (step 2 below)
-    // Shortcut for the common case: no rounding, base 10, and neither kind of separator in the
-    // text. It avoids the intermediate strings of the general path and must give the same result.
-    if (!state.RoundSwitch && plainText) {
-        const int k = GroupIndex(notation);
-        // When there is no marker, k is -1 and converts to a huge index that cannot equal
-        // kDecimalGroup, so the tables are not touched.
-        if (static_cast<std::size_t>(k) == kDecimalGroup) {
-            const std::string& sep = groups.razdel[kDecimalGroup];
-            if (sep != GroupingOff && (sep.empty() || text.find(sep) == std::string_view::npos))
-                return DecimalDisplay(text, sep, groups.triad[kDecimalGroup]);
-        }
-    }
-    std::string plain = detail::ReplaceChar(text, PlatformDecimalSeparator, '.');
-    if (plain.size() < 3 || !GroupingActive(notation, groups)) return plain;
+    // Only a text that holds the platform separator is copied here; the steps below read a view.
+    std::string pointed;
+    if (text.find(PlatformDecimalSeparator) != std::string_view::npos) {
+        pointed = detail::ReplaceChar(text, PlatformDecimalSeparator, '.');
+        text = pointed;
+    }
+    if (text.size() < 3) return std::string(text); // too short for groups
     const int k = GroupIndex(notation);
-    const auto [sep, size] = groups.Of(static_cast<std::size_t>(k));
+    const std::optional<Grouping> grouping = ActiveGrouping(k, groups);
+    if (!grouping) return std::string(text);
+    // Rounding and the handling of zeros and fractions apply to base 10 alone.
+    if (static_cast<std::size_t>(k) == kDecimalGroup) return DecimalDisplay(text, *grouping, groups, state);
     // The other bases are only regrouped. Old separators are removed first so that they are not
-    // counted as digits; rounding and the handling of zeros and fractions below apply to base 10.
-    if (static_cast<std::size_t>(k) != kDecimalGroup) {
-        if (size == 0) return plain;
-        return Group(detail::RemoveAll(plain, sep), sep, size);
-    }
-    std::string t = detail::RemoveAll(plain, sep);
-    if (state.RoundSwitch) {
-        // A text that is no number is left as typed rather than shown as a rounded zero.
-        if (ParseDecimal(t, groups, state)) {
-            t = FormatRounded(state.LastParsedValue, state.RoundFormat);
-            t = detail::RemoveAll(detail::ReplaceChar(t, ',', '.'), sep);
-        }
-    }
-    const std::size_t point = t.find('.');
-    std::string intPart = t.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : t.substr(point);
-    if (intPart.size() < 4) return intPart + fraction;
-    while (intPart.size() > 2 && intPart.front() == '0')
-        intPart.erase(0, 1);
-    if (intPart.size() < 4) return plain;
-    // Only a plain integer part takes groups (an exponent form such as "1E20" is shown as it is).
-    const std::string_view digits = intPart.front() == '-' ? std::string_view(intPart).substr(1) : intPart;
-    if (!AllDigits(digits)) return intPart + fraction;
-    if (size > 0 && static_cast<std::size_t>(size) < digits.size()) intPart = Group(intPart, sep, size);
-    if (fraction == ".") fraction = ".0";
-    return intPart + fraction;
+    // counted as digits; without a group size they stay where they are.
+    if (grouping->size == 0) return std::string(text);
+    return Group(detail::RemoveAll(text, grouping->separator), grouping->separator, grouping->size);
 }
 
 bool ParseDecimal(std::string_view text, const DigitGroups& groups, double& value) {
